When AUBufferList hands out its own sample memory, the buffers are packed back to back from wherever the allocation happens to begin. Whether a channel starts on a useful boundary therefore depends on the frame count and the allocator, so DSP code cannot rely on aligned vector loads. Each buffer in the list's own memory should start on a 64-byte boundary for any format and frame count. Reported byte sizes must stay as they are, and preparing a buffer must remain real-time safe. The distance between two channels may grow beyond their sample bytes.

Allocate reserves one block for all buffers, with a size of numberBuffers times maxFrames times mBytesPerFrame, and PrepareBuffer places buffer i at i times bufferBytes from the start of that block. Nothing in this arithmetic considers alignment. The first buffer gets whatever make_unique returns for a std::byte array, and each later buffer inherits that address plus a multiple of the raw byte count. A vectorised loop over these channels must therefore use unaligned loads or handle a misaligned head first.

Two non-interleaved channels with 100 frames of 4 bytes show the problem. At present bufferBytes is 400, so the block is 800 bytes and the second channel starts 400 bytes after the first. Since 400 is 6 times 64 plus 16, the second channel is 16 bytes past a 64-byte boundary even when the first one sits exactly on it. A 32-byte aligned load from the start of that second channel would fault. With 512 frames the distance is 2048 bytes, a multiple of 64, so the fault depends on the block size that is chosen, which makes it easy to miss.

Two things have to be right: the start of the first buffer, and the distance between neighbours. I round the distance up to a multiple of 64, and I move the first buffer forward to the next boundary inside the block. For 100 frames the distance becomes 448 bytes. If the block starts 16 bytes past a boundary, the first channel moves forward by 48 bytes and the second follows 448 bytes later, so both are aligned. For 512 frames the distance stays 2048 and only the start may move. I choose 64 because it is a common cache line size and also covers 16-, 32- and 64-byte vector registers.

The obvious alternative is an aligned operator new, but memory from it needs a matching aligned delete. m_memory is a std::unique_ptr to std::byte with the default deleter, so that route would change the member's type in the class declaration. Reserving a little extra space and computing the aligned start keeps ownership exactly as it is. std::align could find the start, but it modifies a pointer and a space count that PrepareBuffer has no other use for, so a short calculation on std::uintptr_t reads more clearly.

Allocate and PrepareBuffer must agree on the distance, because a mismatch would let the last channel run past the block. I therefore put the rounding in one helper that both call. The block then needs numberBuffers times that distance, plus 63 bytes for the largest possible shift of the start. For the 100-frame example this is 959 bytes instead of 800, which is a small price for memory that is sized once, off the render thread.

The extra 63 bytes also make the special case for an empty size unnecessary. With zero frames the present code asks for 1 byte so that the pointer is still real. The new size is 63 in that case, and the aligned start is at most one past its end, which is still a valid pointer to form. When m_memory is empty, the start calculation sees address zero, shifts by nothing and returns null, so the existing null check in the loop keeps working.

PrepareBuffer runs on the render thread, so I recompute the start there instead of storing it, which would need another member. The cost is a few integer operations per call, with no allocation and no lock. mDataByteSize still comes from nFrames times m_bytesPerFrame, so the padding never appears as audio. A caller that treats all channels as one contiguous run would notice the gaps; I expect none does, since each buffer carries its own pointer, but that still has to be checked.

A test should allocate two non-interleaved channels with 100 frames and check that both addresses are multiples of 64, that they lie at least 400 bytes apart, and that each byte size is 400. Filling both channels completely under an address sanitizer would confirm the block is large enough. Preparing 10 frames afterwards should give the same two addresses with byte sizes of 40, because the distance depends on the allocated frames and not on the requested ones. An allocation with zero frames should still give non-null pointers.

@@ -1,6 +1,29 @@
 #include "AUBufferList.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// Each buffer in a list's own memory starts on a multiple of this many bytes: a common cache
+// line, and enough for aligned loads of 16-, 32- and 64-byte vectors.
+constexpr std::size_t kBufferAlignment = 64;
+
+// Bytes from the start of one buffer to the start of the next: the sample bytes, rounded up
+// so that the next buffer is aligned too. Allocate and PrepareBuffer must agree on this.
+constexpr std::size_t BufferStride(UInt32 frames, UInt32 bytesPerFrame) {
+    const std::size_t bytes = std::size_t(frames) * bytesPerFrame;
+    return (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
+// The first aligned address at or after memory, at most kBufferAlignment - 1 bytes further on.
+// Null stays null.
+std::byte* AlignedStart(std::byte* memory) noexcept {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % kBufferAlignment;
+    return past == 0 ? memory : memory + (kBufferAlignment - past);
+}
+
+}  // namespace
 
 AUBufferList::AUBufferList() {
     MakeList(0, 0);
@@ -26,8 +49,11 @@
 void AUBufferList::Allocate(const AudioStreamBasicDescription& format, UInt32 maxFrames) {
     const UInt32 numberBuffers = BuffersForFormat(format);
     const bool interleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-    const std::size_t bytes = std::size_t(numberBuffers) * maxFrames * format.mBytesPerFrame;
-    auto memory = std::make_unique<std::byte[]>(bytes > 0 ? bytes : 1);
+    const std::size_t stride = BufferStride(maxFrames, format.mBytesPerFrame);
+    // The extra bytes leave room to move the first buffer up to an aligned address; they also
+    // keep the size above zero when there are no frames.
+    const std::size_t bytes = numberBuffers * stride + kBufferAlignment - 1;
+    auto memory = std::make_unique<std::byte[]>(bytes);
     MakeList(numberBuffers, interleaved ? format.mChannelsPerFrame : 1);
     m_memory = std::move(memory);
     m_bytesPerFrame = format.mBytesPerFrame;
@@ -44,10 +70,11 @@
 }
 
 AudioBufferList& AUBufferList::PrepareBuffer(UInt32 nFrames) noexcept {
-    const std::size_t bufferBytes = std::size_t(m_allocatedFrames) * m_bytesPerFrame;
-    std::byte* data = m_memory.get();
+    // The stride follows the allocated frames, so a buffer keeps its address for any nFrames.
+    const std::size_t stride = BufferStride(m_allocatedFrames, m_bytesPerFrame);
+    std::byte* data = AlignedStart(m_memory.get());
     for (UInt32 i = 0; i < m_list->mNumberBuffers; ++i) {
-        m_list->mBuffers[i].mData = data != nullptr ? data + i * bufferBytes : nullptr;
+        m_list->mBuffers[i].mData = data != nullptr ? data + i * stride : nullptr;
         m_list->mBuffers[i].mDataByteSize = nFrames * m_bytesPerFrame;
     }
     return *m_list;
